Some dialogue phrases hold only punctuation or spaces, such as "..." or "?!", or are empty. When such a text is not in the locale cache, the translator sends it to the web service, and the player sees the "not in base" notice where the pause should be. Such texts should appear unchanged at once, with no request and no per-language "is translating" lines, while a level's translation progress still counts them.

After the cache lookup misses and a service address is set, Translate treats any input alike. It puts an empty placeholder into library, starts SimpleGetRequest and returns kNotInBase. That is reasonable for a sentence, but a phrase such as "..." has nothing to translate. dialog and VariableLanguage use the result of Translate as text to show, so the player probably reads the notice in a speech cloud that should only hold a pause. A repeated call before the answer arrives finds the placeholder and returns an empty string. The request also takes up the service for an answer that is at best the same dots.

I want a small predicate, HasWords, that decides whether a text holds anything besides spaces and common sentence punctuation. std::ispunct is the obvious shortcut, but it misses the typographic ellipsis, dashes and quotes that writers use. It also accepts "&", "%" and "+", which a translator may well read as words. An explicit list of UTF-16 units handles both concerns, and anything not listed, digits included, still counts as translatable. Text that cannot be converted counts as having words too, so the predicate never hides a conversion problem.

The check belongs after the cache lookup and after the baseAddress test. A translation already in library is still returned as it is, and without a service the input still comes back with no message written. Where the check applies, it calls LogIfGiven before it returns the input, just as a cache hit does. The progress messages of TranslateLevel therefore still reach their total, although the message for such a phrase now appears at once instead of after an answer. The branch that stores the input as its own text also calls TranslatePhrase, which announces a translation for each other language. For "..." those announcements would be untrue, so that call depends on the same predicate.

Take an empty cache, a configured address and German as the language. For "..." the present lines return kNotInBase and start a request; the new ones return "..." and leave library without an entry for it. For "Wait..." the letter W is not in the list, so the text takes the same path as before: placeholder, request, kNotInBase. The empty string has no unit outside the list, so it comes back empty without a request. A lone "&" is still sent.

A test should pin down that "...", "?!", a typographic ellipsis and the empty text come back unchanged, with library holding no new entry and no request arriving at the local server. It should also check that "&" and "42" still start a request, that a cached translation of "..." wins over the input, and that a given message is logged for a skipped text. One more case should show such a phrase in English and expect no "is translating" line.

@@ -36,6 +36,24 @@
   return text;
 }
 
+// The units that a text without words is made of. Signs that a translator may read as a word,
+// such as "&", "%" or "+", are not among them, and neither are digits.
+constexpr std::u16string_view kWordlessUnits =
+    // Spaces and line breaks.
+    u" \t\r\n\u00A0"
+    // ASCII punctuation.
+    u".,:;!?-*\"'()"
+    // Inverted marks and angle quotes.
+    u"\u00A1\u00BF\u00AB\u00BB"
+    // Dashes, curved quotes and the ellipsis.
+    u"\u2013\u2014\u2018\u2019\u201C\u201D\u201E\u2026";
+
+// Whether the text holds anything to translate; "...", "?!" and the empty text do not.
+bool HasWords(std::string_view text) {
+  const std::optional<std::u16string> units = engine::ToUtf16(text, nullptr);
+  return !units || units->find_first_not_of(kWordlessUnits) != std::u16string::npos;
+}
+
 // The first ten UTF-16 units of the text with its line feeds as spaces, without cutting a
 // surrogate pair in two.
 std::string Head(std::string text) {
@@ -142,7 +160,7 @@
     t->library.erase(key);
     t->library.emplace(key, input);
     LogIfGiven(world, message);
-    TranslatePhrase(world, input);
+    if (HasWords(input)) TranslatePhrase(world, input);
     return input;
   }
   if (auto cached = t->library.find(key); cached != t->library.end()) {
@@ -151,6 +169,12 @@
   }
   // Without a service the English reads better than a promise that never comes true.
   if (t->baseAddress.empty()) return input;
+  // A pause or an exclamation mark needs no translation. The message still goes out, as for a
+  // cached text, so that the progress of a level reaches its total.
+  if (!HasWords(input)) {
+    LogIfGiven(world, message);
+    return input;
+  }
   t->library.emplace(key, std::string());
   t->StartRoutine(t->SimpleGetRequest(t->RequestAddress(code, input), key, std::string(message)));
   return std::string(kNotInBase);
